The table test of the U3V stream link sends blocks in one transfer layout only: one 64 KiB payload transfer, then one final transfer. A camera's layout follows from its payload size, so a block can also end without a final transfer, end with two of them, or consist of a single final transfer. A mistake in how the link moves through those layouts would pass unnoticed. Let a table case choose its layout, cover these three layouts with whole, cut and mismatched blocks, and check delivered size and image dimensions against the layout sent.

The delivery table is meant to show that the link turns transfers into buffers correctly, but it does so for one shape of block. `block` returns a leader, a payload transfer of 0x10000 bytes, a second one of 100000 - 0x10000 bytes, and a trailer. The loop matches that with `reset(1, true, false)`, which announces one full transfer, a first final transfer and no second one. Both the data and the link's configuration are therefore fixed, and a case can vary only what happens within this one shape.

The link itself is not so limited. `U3VStreamLink` has separate states for the payload, the first final transfer, the second final transfer and the trailer, and `reset` takes a count and two flags. The layout computed at stream start likewise has a transfer count and two final sizes. With the present table the second final state is never entered, and the step from the last full transfer straight to the trailer is never taken.

The cause is that the shape is written into several places at once. `leader` writes 400 and 250 as the image size, `trailer` writes 100000 as the payload size and 250 as the height, `block` splits at 0x10000, and the final checks compare with the same numbers again. A case with another layout would contradict at least one of these constants, so adding rows alone is not enough.

I want one value that describes a block's layout and from which all these places take their numbers. `BlockLayout` holds the number of full transfers, the sizes of the two final transfers, and the image's width and height. A final size of 0 means that the layout has no such transfer, so the two flags for `reset` follow from the sizes and cannot disagree with the transfers that `block` produces.

Four layouts are sufficient. `kOneFinal` is the present one: one full transfer and 34464 bytes, 100,000 in total. `kTwoFinals` carries the same total but splits the rest into 33792 and 672 bytes. `kNoFinal` is two full transfers, 131,072 bytes, which is a 512 by 256 image. `kFinalOnly` has no full transfer at all, only 40000 bytes for a 200 by 200 image. In each of them width times height equals the payload size at one byte per pixel.

The existing rows have to keep their meaning. I therefore put the layout last in the parameter lists of `leader`, `trailer` and `block`, with `kOneFinal` as its default, and do the same with the new member at the end of `Case`. A call such as `block(2, 2)` still yields transfers of 52, 65536, 34464 and 32 bytes with the same contents, and a row that names no layout still resets the link with 1, true and false.

An alternative is a second test with its own loop for the other layouts. That would repeat the buffer set-up, both handlers and the checks on each popped buffer, and the two copies could drift apart. Another is to store only the three arguments of `reset` in the row and write the transfers out by hand. That leaves the split and the arguments as two statements of the same fact, which is the kind of duplication that makes this table awkward now.

Take a whole block with id 1 in `kTwoFinals`. `block(1, 1, kTwoFinals)` gives five transfers of 52, 65536, 33792, 672 and 32 bytes. Under the present `reset(1, true, false)` the link expects the trailer after the 33792 bytes, so the 672-byte transfer arrives where a trailer belongs. Its first bytes are 1, 4, 7 and 10, not the trailer prefix, and the block should be dropped. With the reset taken from the layout, both flags are true, the 672 bytes are payload, and the buffer is expected with 100,000 bytes filled.

The filled size needs care as well. The present check expects the smaller of the buffer size and 100000. For a `kFinalOnly` block in a buffer of 100,000 bytes that would demand 100,000, although only 40,000 are sent. With the smaller of the buffer size and `c.layout.size()`, the expectation is 40,000. I choose the larger buffer for this row deliberately, because it distinguishes the filled size from the buffer's own size.

For each of the three layouts I send two whole blocks in a row rather than one. A single block would pass even if the link failed to start its count of transfers again at the next leader. With two blocks, a stale count sends the second block to the wrong state, and either the list of delivered ids or the comparison of the bytes fails. The payload pattern depends on the id and the offset, so data stored in the wrong place should show up too.

Cutting a payload to the buffer is worth checking at the end of the other layouts. In `kTwoFinals` the second final transfer starts at byte 99,328, so a buffer of 99,500 bytes takes 172 of its 672 bytes. In `kNoFinal` a buffer of 100,000 bytes takes 34,464 bytes of the second full transfer. In both cases at least one byte of the last transfer fits, so by the rule that the comment on the 70,000-byte buffer states for the present layout, the block still counts as delivered.

I also want a broken block in the longest layout. A `kTwoFinals` block with id 1 whose trailer names id 9 should be dropped with 0x27101000, the link's code for a wrong trailer id, and the whole block 2 after it should be delivered. This shows that the trailer is judged only after the second final transfer, and that the link returns to waiting for a leader from there.

The image checks in the loop have to follow the layout too. The leader carries the width and height and the trailer carries the delivered height, and the loop now compares all three with `c.layout`. For `kNoFinal` that means 512, 256 and 256 where the present constants would demand 400, 250 and 250. The width and height in the layout are signed because the getters return `int32_t`, which keeps the comparisons free of mixed signedness.

The comments that speak of a fixed 100,000 bytes have to change along with the code, namely those at `leader`, `block`, the reset call and the filled size. The one assumption that I still have to confirm by running the table is that the link goes directly from the leader to the first final transfer when the count is 0. Its interface allows that layout, and a payload below 64 KiB probably needs it, so a failure there would be a real finding and not a reason to weaken the row.

@@ -20,10 +20,27 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// How the payload of a block is split into transfers: the number of full ones of 64 KiB, then the
+// sizes of the two final ones, where 0 means that the layout has no such transfer. Width times
+// height is the size of the payload at one byte per pixel.
+struct BlockLayout {
+  uint32_t transfers;
+  uint32_t final1;
+  uint32_t final2;
+  int32_t width;
+  int32_t height;
+
+  uint32_t size() const { return transfers * 0x10000 + final1 + final2; }
+};
+constexpr BlockLayout kOneFinal = {1, 34464, 0, 400, 250};     // 100,000 bytes
+constexpr BlockLayout kTwoFinals = {1, 33792, 672, 400, 250};  // 100,000 bytes
+constexpr BlockLayout kNoFinal = {2, 0, 0, 512, 256};          // 131,072 bytes
+constexpr BlockLayout kFinalOnly = {0, 40000, 0, 200, 200};    // 40,000 bytes
+
 // The time stamp is ten times the block id, so a delivered buffer can be checked against its own
-// block. Width 400 and height 250 make 100,000, the size of the payload at one byte per pixel.
+// block. Width and height are those of the layout.
 // Even the shortest size used, 40, holds the last field, which ends at byte 40.
-Bytes leader(uint64_t id, uint16_t type = 0x0001, uint16_t size = 52) {
+Bytes leader(uint64_t id, uint16_t type = 0x0001, uint16_t size = 52, const BlockLayout& layout = kOneFinal) {
   Bytes l(size);
   put(l, 0, 0x4C563355, 4);
   put(l, 6, size, 2);
@@ -31,18 +48,18 @@
   put(l, 18, type, 2);
   put(l, 20, id * 10, 8);
   put(l, 28, 0x01080001, 4);
-  put(l, 32, 400, 4);
-  put(l, 36, 250, 4);
+  put(l, 32, uint64_t(layout.width), 4);
+  put(l, 36, uint64_t(layout.height), 4);
   return l;
 }
-Bytes trailer(uint64_t id, uint16_t size = 32, uint32_t prefix = 0x54563355) {
+Bytes trailer(uint64_t id, uint16_t size = 32, uint32_t prefix = 0x54563355, const BlockLayout& layout = kOneFinal) {
   Bytes t(size);
   put(t, 0, prefix, 4);
   put(t, 6, size, 2);
   put(t, 8, id, 8);
-  put(t, 20, 100000, 8);
+  put(t, 20, layout.size(), 8);
   // The height lies beyond a 28-byte trailer, so it is written only when there is room for it.
-  if (size >= 32) put(t, 28, 250, 4);
+  if (size >= 32) put(t, 28, uint64_t(layout.height), 4);
   return t;
 }
 // Each byte depends on its place in the block and on the block id, so data from another block or
@@ -52,11 +69,23 @@
   for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t((offset + i) * 3 + id);
   return p;
 }
-// One whole block of 100,000 bytes in two transfers.
-std::vector<Bytes> block(uint64_t id, uint64_t trailerId) {
-  // The payload splits into 65,536 and 34,464 bytes. A trailerId other than id makes a block whose
-  // trailer does not match its leader.
-  return {leader(id), payload(id, 0x10000, 0), payload(id, 100000 - 0x10000, 0x10000), trailer(trailerId)};
+// One whole block, its payload split into the transfers of the layout. A trailerId other than id
+// makes a block whose trailer does not match its leader.
+std::vector<Bytes> block(uint64_t id, uint64_t trailerId, const BlockLayout& layout = kOneFinal) {
+  std::vector<Bytes> transfers;
+  transfers.push_back(leader(id, 0x0001, 52, layout));
+  uint32_t offset = 0;
+  // A size of 0 stands for a transfer that the layout does not have, so nothing is sent for it.
+  auto add = [&](uint32_t n) {
+    if (n == 0) return;
+    transfers.push_back(payload(id, n, offset));
+    offset += n;
+  };
+  for (uint32_t i = 0; i < layout.transfers; ++i) add(0x10000);
+  add(layout.final1);
+  add(layout.final2);
+  transfers.push_back(trailer(trailerId, 32, 0x54563355, layout));
+  return transfers;
 }
 std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts) {
   std::vector<Bytes> all;
@@ -82,6 +111,7 @@
     std::vector<uint64_t> delivered;  // ids of the blocks in the output queue, oldest first
     std::vector<Dropped> dropped;
     int handlerCalls;
+    BlockLayout layout = kOneFinal;  // the link is set to it, and the delivered blocks have it
   };
   // With 70,000 bytes of buffer the second transfer is cut to 4,464 bytes and the block still
   // counts; with 65,536 no byte of it fits and the block is dropped. The link counts payload
@@ -105,13 +135,28 @@
       {"a short leader is refused", join({{leader(1, 0x0001, 40)}, block(2, 2)}), 4, 100000, {2}, {}, 1},
       {"no free buffer: the oldest output is refilled", join({block(1, 1), block(2, 2), block(3, 3)}), 2, 100000,
        {2, 3}, {}, 3},
+      // The other layouts. Two blocks in a row show that the link counts the transfers of each
+      // block afresh. The buffer of 100,000 bytes is larger than the 40,000 of a final transfer
+      // alone, so the size filled differs from the size of the buffer there.
+      {"full transfers without a final one", join({block(1, 1, kNoFinal), block(2, 2, kNoFinal)}), 4, 0x20000,
+       {1, 2}, {}, 2, kNoFinal},
+      {"a final transfer alone", join({block(1, 1, kFinalOnly), block(2, 2, kFinalOnly)}), 4, 100000,
+       {1, 2}, {}, 2, kFinalOnly},
+      {"two final transfers", join({block(1, 1, kTwoFinals), block(2, 2, kTwoFinals)}), 4, 100000,
+       {1, 2}, {}, 2, kTwoFinals},
+      // 34,464 bytes of the second full transfer fit, and 172 bytes of the second final one, which
+      // starts at byte 99,328.
+      {"the last full transfer is cut", block(1, 1, kNoFinal), 4, 100000, {1}, {}, 1, kNoFinal},
+      {"the second final transfer is cut", block(1, 1, kTwoFinals), 4, 99500, {1}, {}, 1, kTwoFinals},
+      {"a trailer with another block id after two final transfers",
+       join({block(1, 9, kTwoFinals), block(2, 2, kTwoFinals)}), 4, 100000, {2}, {{0x27101000, 1}}, 1, kTwoFinals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     U3VDevice device(nullptr, nullptr);
     U3VStream stream(&device, 0);
     stream.link = new U3VStreamLink(&stream);
-    stream.link->reset(1, true, false);  // 100,000 bytes: one 64 KiB transfer and a final one
+    stream.link->reset(c.layout.transfers, c.layout.final1 != 0, c.layout.final2 != 0);
     std::vector<std::unique_ptr<U3VBuffer>> buffers;
     std::vector<Bytes> memory(size_t(c.buffers), Bytes(c.bufferSize));
     for (int i = 0; i < c.buffers; ++i) {
@@ -145,16 +190,16 @@
       EXPECT_FALSE(out->isAcquiring());
       const uint64_t id = out->getFrameId();
       const uint32_t filled = uint32_t(out->getSizeFilled());
-      // Equals the whole payload, except for the 70,000-byte buffer, where the block was cut to
-      // the buffer's size.
-      EXPECT_EQ(filled, std::min<uint32_t>(c.bufferSize, 100000));
+      // Equals the whole payload of the layout, except where the buffer is smaller and the block
+      // was cut to the buffer's size.
+      EXPECT_EQ(filled, std::min<uint32_t>(c.bufferSize, c.layout.size()));
       const auto* bytes = static_cast<const uint8_t*>(out->getBase());
       const Bytes want = payload(id, filled, 0);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes)) << "block " << id;
       EXPECT_EQ(out->getTimestamp(), id * 10);
-      EXPECT_EQ(out->getWidth(), 400);
-      EXPECT_EQ(out->getHeight(), 250);
-      EXPECT_EQ(out->getDeliveredImageHeight(), 250);
+      EXPECT_EQ(out->getWidth(), c.layout.width);
+      EXPECT_EQ(out->getHeight(), c.layout.height);
+      EXPECT_EQ(out->getDeliveredImageHeight(), c.layout.height);
       EXPECT_EQ(out->getPayloadType(), 1);
       EXPECT_TRUE(out->isImagePresent());
     }
